ReadElfSection finds nothing in a valid ELF file that has more than 65536 section headers, or whose section name table is larger than 4 MiB. Large object files can reach either size, the second most easily when symbol names share the table. The caller cannot tell this from a missing section, and the header mentions neither limit. Such files should be searched like smaller ones, with the size of the file itself as the bound on both tables. Damaged files whose tables run past the end must still give nothing, and maxSize must keep its meaning for the section returned.

ReadElfSection gives up on some well-formed files because of one constant, MAX_SECTIONS, which is 1u << 16, or 65536. SectionHeaders returns nothing when the count exceeds it, and the name table is requested with MAX_SECTIONS * 64 as its size limit, which is 4194304 bytes. The header promises nothing only for an unreadable file, a file of the wrong kind, a missing section, or a section that is larger than maxSize or outside the file. Neither internal limit is in that list, so a caller takes the result to mean that the section is absent.

The limit on the count also works against code right beside it. SectionHeaders already handles counts that do not fit e_shnum by taking them from sh_size of the first section header. ELF uses that form from 65280 sections upwards, so a cap of 65536 leaves only a sliver of the range for which the form exists. The comment on MAX_SECTIONS speaks of real executables, and for those the cap is harmless, but object files built with one section per function can go beyond it.

The name table has a different way of growing. Some toolchains put section names and symbol names into one string table, so its size follows the symbols and not the sections. A file with a few hundred sections can then have a name table of many megabytes, although the names I need to compare are short.

Simply raising the constant would move the problem without removing it. The natural bound is the file: a table that lies wholly inside it is plausible, and one that does not is damaged. Read already makes this check for a single range, but it makes it after the caller has allocated the buffer. I therefore want the range check available on its own, as Contains, with Read using it as well, so that the arithmetic lives in one place.

The count needs care because sh_size is a 64-bit value taken from the file. With a count of 2^60 and 64-byte headers, the product count * sizeof(Elf64_Shdr) wraps to zero, and a check on the product would pass. Contains takes the count and the entry size separately and compares the count with (fileSize - offset) / entrySize, after checking that offset does not exceed fileSize. Once that holds, the product in SectionHeaders cannot overflow, and the vector is no larger than the part of the file after e_shoff. The check for a zero count stays, since the caller takes sections->front() for the SHN_XINDEX case.

For the header table I keep the single read into a vector, because the search may have to look at every header anyway. For the names I do not want the same, since a shared string table may be hundreds of megabytes while each comparison needs only a few bytes. HasName reads at most sectionName.size() + 1 bytes at the position given by sh_name. The cost is one small read per section whose sh_name lies inside the table. That is negligible for an executable with a few dozen sections and acceptable for an object file with a hundred thousand.

The extra byte is what keeps the comparison exact. If I look for ".version", which has 8 characters, and the table holds ".versioninfo", the present strnlen gives 12 and the name is rejected. The new code reads 9 bytes, ".versioni", finds no zero among them, gets a length of 9 and rejects it too. For a stored ".version" the ninth byte is the zero, the length is 8 and the memcmp decides. If the table ends right after those 8 characters, only 8 bytes are read, the length is again 8 and the name matches, just as the present strnlen over the rest of the table allows.

Take an object file with 70000 sections. Its e_shnum is 0 and the first header's sh_size is 70000. Today 70000 > MAX_SECTIONS holds and the result is nothing. With the new check the headers need 70000 * 64 = 4480000 bytes, and the search goes on if that many bytes follow e_shoff. Likewise, a name table of 5000000 bytes exceeds the 4194304 passed today, so names is empty and the search ends, whereas the new code only asks whether those 5000000 bytes lie in the file.

Damaged files must not start to give results. Because names are now read one by one, a name table that runs past the end of the file could still yield a match near its start. For that reason I check the whole range of the table with Contains before the loop. I also check explicitly for SHT_NOBITS, since a name table of that type has no bytes in the file. Bytes probably refuses that type already, but the name table no longer goes through it.

A read that fails in the middle of the search needs no separate result. HasName returns false, the stream stays in its failed state, and Read tests the stream first, so no later name can match and the function ends with nothing. Callers see no difference for the files they read today: VersionInfo.cpp passes its own limit for the block, and that limit still goes to file.Bytes for the section that is found.

A test should pin down both sizes with generated files: one with more than 65536 headers and the count in the first header, and one with a name table just over 4 MiB and the wanted name near its end. Beside them belong a count of 2^60, a name table that extends one byte past the end of the file, and a section whose name merely begins with the wanted one. The first two must return the section's bytes. The two damaged files must give nothing, and the longer name must not match.

@@ -2,13 +2,15 @@
  * Finds a section by name in a 64-bit ELF file and returns its bytes. The file header is checked
  * first and leads to the table of section headers; that table leads to the section holding the
  * names, and only then can names be compared. CElfFile does the reading for each of these steps
- * and turns down a range outside the file. A failure in reading the headers or the names ends the
- * search with nothing.
+ * and turns down a range outside the file. The file's size is also the only bound on the number of
+ * sections and on the size of the name table, so large object files can be searched as well. A
+ * failure in reading the headers or the names ends the search with nothing.
  */
 #include "ElfSection.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -16,8 +18,6 @@
 
 constexpr unsigned char HOST_DATA =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-// More section headers than any real executable has; a count beyond it is a damaged file.
-constexpr std::size_t MAX_SECTIONS = 1u << 16;
 
 class CElfFile {
 public:
@@ -28,11 +28,16 @@
         }
     }
 
+    // Whether count entries of entrySize bytes each, starting at offset, lie within the file.
+    bool Contains(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+        // Subtracting from fileSize, after offset is known not to exceed it, and dividing the rest
+        // avoids the overflow that offset + count * entrySize could have.
+        return offset <= fileSize && count <= (fileSize - offset) / entrySize;
+    }
+
     // size bytes at offset, all within the file.
     bool Read(std::uint64_t offset, void* out, std::uint64_t size) {
-        // Subtracting from fileSize, after offset is known not to exceed it, avoids the overflow
-        // that offset + size could have.
-        if (!in || offset > fileSize || size > fileSize - offset) return false;
+        if (!in || !Contains(offset, size, 1)) return false;
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
         return static_cast<bool>(in);
@@ -65,14 +70,33 @@
     if (!file.Read(header.e_shoff, &first, sizeof first)) return std::nullopt;
     // Counts that do not fit the header are kept in the first section header.
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    // Bounds the allocation below and guarantees that a returned table has a first header, which
-    // the caller uses.
-    if (count == 0 || count > MAX_SECTIONS) return std::nullopt;
+    // A returned table has a first header, which the caller uses. The count may be any 64-bit
+    // number, so the file must be known to contain that many headers before the vector is
+    // allocated and before the size in bytes is computed, which could overflow otherwise.
+    if (count == 0 || !file.Contains(header.e_shoff, count, sizeof(Elf64_Shdr))) {
+        return std::nullopt;
+    }
     std::vector<Elf64_Shdr> sections(count);
     if (!file.Read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
         return std::nullopt;
     }
     return sections;
+}
+
+// Whether section is called sectionName. names is the section holding the name table, which the
+// caller has found to lie within the file.
+bool HasName(CElfFile& file, const Elf64_Shdr& names, const Elf64_Shdr& section,
+             const std::string& sectionName) {
+    if (section.sh_name >= names.sh_size) return false;
+    // One byte more than sectionName has shows whether the stored name ends there too, which keeps
+    // ".version" from matching ".versioninfo". A name that lacks its zero ends with the table.
+    const std::uint64_t size =
+        std::min<std::uint64_t>(sectionName.size() + 1, names.sh_size - section.sh_name);
+    std::vector<char> name(size);
+    // After a failed read the stream stays failed, so no later section can match either.
+    return file.Read(names.sh_offset + section.sh_name, name.data(), size) &&
+           strnlen(name.data(), name.size()) == sectionName.size() &&
+           std::memcmp(name.data(), sectionName.data(), sectionName.size()) == 0;
 }
 
 }  // namespace
@@ -91,19 +115,15 @@
     const std::uint64_t namesIndex =
         header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : sections->front().sh_link;
     if (namesIndex >= sections->size()) return std::nullopt;
-    const auto names = file.Bytes((*sections)[namesIndex], MAX_SECTIONS * 64);
-    if (!names) return std::nullopt;
+    // The table may hold symbol names too and be large, so names are read from it one at a time.
+    // All of it must lie within the file nevertheless; a damaged table gives no matches.
+    const Elf64_Shdr& names = (*sections)[namesIndex];
+    if (names.sh_type == SHT_NOBITS || !file.Contains(names.sh_offset, names.sh_size, 1)) {
+        return std::nullopt;
+    }
 
     for (const Elf64_Shdr& section : *sections) {
-        const std::size_t at = section.sh_name;
-        if (at >= names->size()) continue;
-        const auto* name = reinterpret_cast<const char*>(names->data() + at);
-        // strnlen stops at the end of the table if a name lacks its zero. Comparing lengths first
-        // keeps ".version" from matching ".versioninfo" and bounds the memcmp.
-        if (strnlen(name, names->size() - at) == sectionName.size() &&
-            std::memcmp(name, sectionName.data(), sectionName.size()) == 0) {
-            return file.Bytes(section, maxSize);
-        }
+        if (HasName(file, names, section, sectionName)) return file.Bytes(section, maxSize);
     }
     return std::nullopt;
 }
